Merging settings into a section, and checking whether a whole-section write would lose lines, copies far more text than it needs to. Every entry becomes a string of its own and every name is lowercased into another, even when nothing turns out to have changed, and every line of the settings file is copied just to be looked at. With thousands of remembered paths this is wasted work on each save. Please make both work directly on the bytes the caller passes in. Results must stay as they are for key names that contain no "=".

The whole-section path exists because a read or write per key gets slow when there are thousands of select keys. It therefore makes little sense for that path to duplicate the section several times in memory. I want to see where the duplication comes from and which part of it the logic really needs.

mergeSection starts by building `merged`, a vector with one std::string per entry. It then builds a std::map whose keys are strings as well, each made by `lowered` from the part before the "=". All this happens before a single setting has been compared. A call that ends in `Merge::unchanged` throws it all away, and a call that ends in `Merge::keyByKey` has already copied every entry before it looks at the first one.

The settings loop adds more. Each key is lowered for the lookup, and a key that is not found is lowered a second time for the `emplace`. A replaced value is spliced into the copied entry, and the "=" has to be searched for again to know where the splice goes. Finally `*section` is built by appending, with nothing reserved, so it grows as it goes.

sectionWriteLosesLines has the same habit. nextLine trims a string_view and then turns it into a std::string, for each line of the file, including those in sections nobody asked about. sectionLineName then makes a lowered copy of each section name, only to compare it with `wanted`.

There are two reasons for these copies. The first is the comparison of names, which is done by lowering both sides and using plain equality or ordering. The second is `mbcs::charLength`, which looks at the byte after a lead byte and so wants something harmless after the text. A std::string supplies a NUL there, and a view does not promise one. If I remove both reasons, views are enough.

For names I compare byte by byte through `lowerAscii`, once as an equality (`sameName`) and once as an order (`NameLess`) for the map. Two names are equal under these exactly when their lowered copies are equal, because lowering works on one byte at a time and never changes the length. The known oddity that a double-byte name can lose its identity stays too, so the comment about it moves along with the judgement. The "select" prefix check in selectNumber is the same comparison written as a loop, so it can use `sameName` as well.

For characters I add `charLengthAt`, which answers 1 for the last byte of a view without reading past it, and otherwise asks `mbcs::charLength`. That matches today's answer: a lead byte at the end of a std::string is followed by the NUL, and the header says that a lead byte followed by the terminator counts as one. valueAsRead can then drop its `text` copy and build a string only for what it returns.

I could instead pass views straight to `mbcs::charLength` and rely on the byte after a line being CR, LF, white space or the final NUL. That probably works for the code pages in question, but it makes the scan depend on what surrounds the view. The bound costs one comparison and needs no such argument.

For the merge I keep each entry as a name and a value, both views. Changing a value means pointing the value at the trimmed text of the setting, and adding a key means pushing one more pair. A single `emplace` both looks up the key and records it when it is new. I stay with std::map, since an unordered map would need a hash that ignores case as well, and the map's lookup cost has never been the concern here.

Lifetimes need care with views. The names and values point into the caller's entry bytes and into the strings of `keys`, and both outlive the call. app/Settings.cpp passes the result of `sectionEntries` as a temporary, but the views point into `buf`, and the map and the pairs disappear when the function returns. The output is built in a separate string and assigned to `*section` at the end, so even entries that point into the old contents of `section` are read before it is replaced.

Take the entry "Select0=a" and the setting `select0` with the value "  b". Today the entry is copied, "select0" is stored as the map key, and the text after the "=" becomes "b", giving "Select0=b", a NUL and a final NUL. In the new form the pair is `Select0` and `a`, the lookup of `select0` finds it through `NameLess`, and the value becomes the view "b". `sectionBytes` reserves 11 bytes and writes the same 11. With the value "a" instead, both forms return `Merge::unchanged`, but the new one has not copied any of the text.

For the scan, take a line made of "[a]" and a single byte 0x81, followed by LF, in code page 932. Today the line is copied, 0x81 is followed by the NUL and counts as one byte, and the "]" at index 2 is the last one, so the name is "a". With the view, index 3 is the last byte, `charLengthAt` returns 1 without looking at the LF, and the name is again "a". If the bytes are "[a", 0x81 and "]", the last two form one character in both versions, and the line is not a section line.

One corner does differ. If a setting's own key contains "=" and is not in the section, and the same key is given twice, the present code finds the first "=" inside the key when it replaces the value, so "a=b" given twice with v1 and v2 ends as "a=v2". With the name held apart it becomes "a=b=v2". Such a name cannot be read back as itself from a profile file, and the select keys never contain "=", so I don't preserve that result.

The public functions keep their signatures, so neither callers nor the header need anything. Tests should pin a duplicate name resolving to its first place, a new key given twice producing one entry with the last value, the letter case of an existing name surviving, and `section` left alone when nothing changes. For the scan I would want a lead byte as the last byte of a section line and of the whole file, and for value reading a quoted and an overlong value passed as views with no NUL after them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace profile {
 namespace {
@@ -18,11 +19,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Characters of `text` from byte `at` on; `text` is followed by a NUL.
-std::size_t charactersFrom(const std::string& text, std::size_t at)
+// True when the names are the same without regard to the case of ASCII
+// letters. A name holding a double-byte character may lose its identity
+// here, but it keeps a byte of 0x80 or above and so never equals the ASCII
+// names looked up.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The judgement of sameName() as an order, for a map keyed by names.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
+// Length in bytes of the character at byte `at` of `text`. The last byte is
+// a character of its own whatever it is: what follows it is not part of the
+// text and is not read.
+std::size_t charLengthAt(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() ? static_cast<std::size_t>(mbcs::charLength(text.data() + at)) : 1;
+}
+
+// Characters of `text` from byte `at` on.
+std::size_t charactersFrom(std::string_view text, std::size_t at)
 {
     std::size_t chars = 0;
-    for (; at < text.size(); at += static_cast<std::size_t>(mbcs::charLength(text.c_str() + at))) {
+    for (; at < text.size(); at += charLengthAt(text, at)) {
         ++chars;
     }
     return chars;
@@ -37,7 +66,6 @@
     if (!quotes && value.size() <= size - 1) {
         return std::string(value); // no more characters than bytes
     }
-    const std::string text(value);
 
     // The quotes come off a value of two characters or more that begins and
     // ends with the same one. The rest is copied as far as the buffer holds
@@ -46,7 +74,7 @@
     // (that is how the read is made, and so a value that just overfills the
     // buffer loses its last character kept).
     const std::size_t first = quotes ? 1 : 0;
-    const std::size_t chars = charactersFrom(text, first);
+    const std::size_t chars = charactersFrom(value, first);
     std::size_t kept = chars < size - 1 ? chars : size - 1;
     if (quotes && size >= chars) {
         --kept;
@@ -55,13 +83,13 @@
     // Then the characters go back into bytes, whole characters only.
     std::size_t end = first;
     for (std::size_t c = 0; c < kept; ++c) {
-        const std::size_t next = end + static_cast<std::size_t>(mbcs::charLength(text.c_str() + end));
+        const std::size_t next = end + charLengthAt(value, end);
         if (next - first > size - 1) {
             break;
         }
         end = next;
     }
-    return text.substr(first, end - first);
+    return std::string(value.substr(first, end - first));
 }
 
 // n when the name before the first "=" of `entry` is the key format
@@ -73,10 +101,8 @@
     if (end <= prefix || end - prefix > 10 || (end - prefix > 1 && entry[prefix] == '0')) {
         return -1; // "%d" writes no leading zero, and an int has at most 10 digits
     }
-    for (std::size_t i = 0; i < prefix; ++i) {
-        if (lowerAscii(entry[i]) != kSelectPrefix[i]) {
-            return -1;
-        }
+    if (!sameName(entry.substr(0, prefix), kSelectPrefix)) {
+        return -1;
     }
     long long n = 0;
     for (std::size_t i = prefix; i < end; ++i) {
@@ -88,16 +114,31 @@
     return n;
 }
 
-// Lowers ASCII letters only. A name holding a double-byte character may
-// lose its identity here, but it keeps a byte of 0x80 or above and so never
-// equals the ASCII names looked up.
-std::string lowered(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) {
-        c = lowerAscii(c);
-    }
-    return out;
+// One "name=value" entry of a section to write; both parts point into the
+// caller's entries or settings.
+struct EntryView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The bytes a section write takes: the entries, each ended by a NUL, and one
+// more NUL.
+std::string sectionBytes(const std::vector<EntryView>& entries)
+{
+    std::size_t size = 1;
+    for (const EntryView& entry : entries) {
+        size += entry.name.size() + entry.value.size() + 2; // the "=" and the NUL
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (const EntryView& entry : entries) {
+        bytes += entry.name;
+        bytes += '=';
+        bytes += entry.value;
+        bytes += '\0';
+    }
+    bytes += '\0';
+    return bytes;
 }
 
 // White space as the profile functions skip it, Ctrl-Z (the end of a DOS
@@ -123,42 +164,41 @@
 }
 
 // The line of `bytes` that begins at `*at`, trimmed; `*at` moves to the next
-// one. A line ends at CR or LF.
-std::string nextLine(const std::string& bytes, std::size_t* at)
+// one. A line ends at CR or LF. The result points into `bytes`.
+std::string_view nextLine(std::string_view bytes, std::size_t* at)
 {
     std::size_t end = *at;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
         ++end;
     }
-    const std::string_view line = std::string_view(bytes).substr(*at, end - *at);
+    const std::string_view line = bytes.substr(*at, end - *at);
     while (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n')) {
         ++end;
     }
     *at = end;
-    return std::string(trimmed(line, true));
+    return trimmed(line, true);
 }
 
 // True when the trimmed `line` is a section line: it begins with "[" and
 // holds a "]" that is a character of its own (not the second byte of a
 // double-byte one); the name between "[" and the last such "]" goes into
-// `name`, trimmed and lowered. Without its "]" the line is an entry of the
-// section above.
-bool sectionLineName(const std::string& line, std::string* name)
+// `name`, trimmed and pointing into `line`. Without its "]" the line is an
+// entry of the section above.
+bool sectionLineName(std::string_view line, std::string_view* name)
 {
     if (line.empty() || line[0] != '[') {
         return false;
     }
-    std::size_t close = std::string::npos;
-    for (std::size_t i = 0; i < line.size();
-         i += static_cast<std::size_t>(mbcs::charLength(line.c_str() + i))) {
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); i += charLengthAt(line, i)) {
         if (line[i] == ']') {
             close = i;
         }
     }
-    if (close == std::string::npos) {
+    if (close == std::string_view::npos) {
         return false;
     }
-    *name = lowered(trimmed(std::string_view(line).substr(1, close - 1), true));
+    *name = trimmed(line.substr(1, close - 1), true);
     return true;
 }
 
@@ -225,30 +265,31 @@
 Merge mergeSection(const std::vector<std::string_view>& entries, const std::vector<Setting>& keys,
                    std::string* section)
 {
-    std::vector<std::string> merged(entries.begin(), entries.end());
-    std::map<std::string, std::size_t> where;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        const std::size_t eq = merged[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
+    // Views of the caller's bytes; text is copied only into `section`.
+    std::vector<EntryView> merged;
+    merged.reserve(entries.size() + keys.size());
+    // Each name's first place in `merged`.
+    std::map<std::string_view, std::size_t, NameLess> where;
+    for (const std::string_view entry : entries) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos || eq == 0) {
             return Merge::keyByKey;
         }
-        where.emplace(lowered(std::string_view(merged[i]).substr(0, eq)), i);
+        const std::string_view name = entry.substr(0, eq);
+        where.emplace(name, merged.size());
+        merged.push_back({name, entry.substr(eq + 1)});
     }
 
     bool changed = false;
     for (const Setting& k : keys) {
+        const std::string_view name = k.key;
         const std::string_view value = trimmed(k.value, false);
-        const auto found = where.find(lowered(k.key));
-        if (found == where.end()) {
-            where.emplace(lowered(k.key), merged.size());
-            merged.push_back(k.key + "=" + std::string(value));
+        const auto [found, added] = where.emplace(name, merged.size());
+        if (added) {
+            merged.push_back({name, value});
             changed = true;
-            continue;
-        }
-        std::string& entry = merged[found->second];
-        const std::size_t eq = entry.find('=');
-        if (std::string_view(entry).substr(eq + 1) != value) {
-            entry.replace(eq + 1, std::string::npos, value);
+        } else if (merged[found->second].value != value) {
+            merged[found->second].value = value;
             changed = true;
         }
     }
@@ -256,29 +297,22 @@
         return Merge::unchanged;
     }
 
-    section->clear();
-    for (const std::string& entry : merged) {
-        *section += entry;
-        *section += '\0';
-    }
-    *section += '\0';
+    *section = sectionBytes(merged);
     return Merge::merged;
 }
 
 bool sectionWriteLosesLines(const std::string& fileBytes, const char* section)
 {
-    const std::string wanted = lowered(section);
     int sections = 0;
     bool inside = false;
-    std::string line;
-    std::string name;
+    std::string_view name;
     for (std::size_t at = 0; at < fileBytes.size();) {
-        line = nextLine(fileBytes, &at);
+        const std::string_view line = nextLine(fileBytes, &at);
         if (line.empty()) {
             continue;
         }
         if (sectionLineName(line, &name)) {
-            inside = name == wanted;
+            inside = sameName(name, section);
             if (inside && ++sections > 1) {
                 return true;
             }
